The perform page test compares a tweak group's knob with the patch only when its selector names a parameter the editor has. For a selector at "None" (choice 0), or at choice 101, which has no property in the editor, it checks the chooser alone. A stale knob position or value label would go unnoticed there. Please cover both choices, whether they arrive with the synthesizer's patch or are picked in the menu. Such a group should show no value, turning its knob should leave the patch alone, and going back to Filter1 Frequency should show that parameter's value again.

The gap is in the tweak loop of `expectPageShowsThePatch`. It compares `targetChooser.getIndex()` with the choice and asks `tweakTargetForChoice` for the target. It then checks the knob only inside `if (target.isValid())`. There is no other branch, so a group whose choice has no target passes whatever its knob and value label show.

Two choices within the selector's range lead there. `tweakTargetForChoice` gives a null identifier for 0, which is "None", and for 101, which the synthesizer knows but the editor has no property for. The second one is the more delicate, because the chooser shows a real name while the group has nothing to drive. The page is meant to treat both alike: `clearTweakValue` puts the knob at 0 and lets the label show the group's title.

The existing patch is a poor way to reach this state. `PatchImage` makes values that differ from every parameter's minimum, so a selector never holds 0 in it. Whether one of the eight selectors happens to hold 101 depends on the seed, and a test should not rest on that. An `else` branch alone would therefore be correct but might never run, so I also need cases that put a selector on these choices deliberately.

Take choice 0 with a knob left at 0.73 from an earlier target. Under the present lines the chooser comparison passes, `target.isValid()` is false, and the group is accepted with the stale 0.73. With the `else` branch the knob must read 0.0 and the label must equal `group.title`, so the same page fails on the knob and, if the label still shows a number, on the label too. A correctly cleared group passes.

For a group that does have a target I also want the label looked at, but only loosely. `setTweakValue` promises the value with one decimal, and repeating its exact formatting here would tie this test to a rounding rule that belongs to the control. Requiring the label to differ from the title is enough to tell a group that shows a value from one that does not, and the knob comparison keeps its tolerance of 1e-6.

There are two routes into the idle state, and they exercise different code. When the choice comes with the patch dump, the page is already built on a fresh tree, where every parameter is at its minimum. For choice 0 the tree then sees no change in that selector at all, so the group has to be right from its construction. For 101 the property changes and the group has to react. When the user picks the choice in the menu, a group that was showing a value has to drop it. I cover the first route with a parameterised test over 0 and 101, and the second with a loop over the same two choices.

The dump route needs a patch whose second selector holds the chosen value. The present test already establishes that byte 499 holds that selector, since it waits for it to become 37. I can load the image, overwrite that one byte in the synthesizer and set the same value in `patch.values`, so that `holds` and the page comparison expect what the synthesizer really has. This means `patch` can no longer be const. I prefer that to a second image type, because `value` and every existing comparison keep reading from one place. `differencesFrom` presumably compares against `values`, which is what its description says.

For the menu route I put the pick and the wait into one helper, because the new test needs them several times and the existing test has the same two steps. The helper also records the choice in the image, so `expectPageShowsThePatch` can be called again after each pick without special cases. The existing test still asks for choice 37 and still waits for byte 499 to hold it within `replyTimeoutMs`; only the bare numbers become named constants.

The knob of an idle group needs its own check. After picking 0 or 101 the test moves it to 0.6 with a synchronous notification, so the callback definitely runs. Checking right away that nothing happened would be weak, because a wrong message might still be on its way. Instead the test goes back to choice 37 and waits for the synthesizer to hold it. A value sent by the idle knob before that pick would most likely have arrived by then, as it was sent first.

Comparing the whole patch is better here than counting received bytes, because picking a target legitimately sends messages. I take `patchDump()` while the selector is at 37, and after the detour the selector is at 37 again, so the two dumps must be equal. Any parameter the idle knob had altered would make them differ. On the editor's side `holds (patch)` covers the same question for the tree, since the recorded choice is the only value the test changes in the image.

Going back also proves the return path. With the knob left at 0.6, picking 37 must bring the group to Filter1 Frequency's value from the patch. `expectPageShowsThePatch` checks exactly that through the valid branch and also requires the label to leave the title. It goes over the other seven groups and the animate buttons as well, so a refresh that cleared the wrong group would show up.

Nothing about the existing expectations is relaxed. The checks on the selector byte, the knob's sent value, the panel move and the missing echo remain in the first test. The comment on the fixture has to mention the idle groups, because it currently says that knobs are compared with the tree's normalised value without any exception. I leave out choices outside the range, since the chooser ignores menu results beyond its texts and neither a patch nor a user can sensibly produce them here.

@@ -13,13 +13,29 @@
 {
 namespace
 {
+// Where the patch holds "Tweak Select2", the selector of the second group.
+constexpr int tweakSelect2Offset = 499;
+// The selector choice whose target is Filter1 Frequency.
+constexpr int filter1FrequencyChoice = 37;
+
 // Takes one patch image as the expected side and compares the page with it. Choosers, lamps and
 // buttons are checked against the image's own values, while knobs are checked against the
-// normalised value in the editor's tree.
+// normalised value in the editor's tree, or against 0 when their group drives nothing.
 class PerformPageOnSynth : public EditorOnSynth
 {
 protected:
     int value (const juce::String& name) const { return patch.values.at (name); }
+
+    /** Picks `choice` in the second group's menu, records it in the expected patch and waits
+        until the synthesizer holds it. */
+    bool chooseInSecondGroup (PerformPage& page, int choice)
+    {
+        patch.values.at ("Tweak Select2") = choice;
+        // The menu result is the choice plus one.
+        page.getTweakControls().getGroup (1).targetChooser.handleMenuResult (choice + 1);
+        return pumpUntil ([&] { return synth->programByte (tweakSelect2Offset) == choice; },
+                          replyTimeoutMs);
+    }
 
     /** Every tweak group, button and lamp shows what the synthesizer's patch says. */
     void expectPageShowsThePatch (PerformPage& page)
@@ -37,6 +53,13 @@
             {
                 EXPECT_NEAR (group.knob.getValue(),
                              getParameterNormalised (sectionHolding (root, target), target), 1e-6);
+                EXPECT_NE (group.valueLabel.getText(), group.title);
+            }
+            else
+            {
+                // The group drives nothing, so its label shows the title in place of a value.
+                EXPECT_EQ (group.knob.getValue(), 0.0);
+                EXPECT_EQ (group.valueLabel.getText(), group.title);
             }
         }
         for (int column = 0; column < 8; ++column)
@@ -65,7 +88,14 @@
         }
     }
 
-    const PatchImage patch{ "Perform Patch", 11 };
+    // Not const: a test that changes the second selector records the choice here.
+    PatchImage patch{ "Perform Patch", 11 };
+};
+
+// The patch arrives with a choice in its second selector that drives nothing in the editor.
+class PerformPageWithIdleSelector : public PerformPageOnSynth,
+                                    public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -83,10 +113,7 @@
 
     // Choosing a target sends the selector; turning the knob sends the target's value.
     auto& group = page.getTweakControls().getGroup (1);
-    // The menu result is the choice plus one, so this picks choice 37, whose target is Filter1
-    // Frequency.
-    group.targetChooser.handleMenuResult (37 + 1);
-    ASSERT_TRUE (pumpUntil ([&] { return synth->programByte (499) == 37; }, replyTimeoutMs));
+    ASSERT_TRUE (chooseInSecondGroup (page, filter1FrequencyChoice));
     const auto before = synth->programByte (79);
     // The new position lies on the other side of the middle from the old value, so the byte has to
     // change: 100 moves to 0.2, 30 to 0.8.
@@ -121,4 +148,42 @@
     pumpPending();
     EXPECT_EQ (synth->received().size(), received);
 }
+
+TEST_F (PerformPageOnSynth, AKnobWithoutATargetLeavesThePatchAlone)
+{
+    loadPatch (patch);
+    shell.emplace();
+    PerformPage page (tree());
+    ASSERT_TRUE (holds (patch)) << patch.differencesFrom (tree()).joinIntoString ("\n");
+    ASSERT_TRUE (chooseInSecondGroup (page, filter1FrequencyChoice));
+    const auto dump = synth->patchDump();
+    for (const auto choice : { 0, quorlan::tweakChoiceWithoutProperty })
+    {
+        SCOPED_TRACE ("choice " + juce::String (choice));
+        ASSERT_TRUE (chooseInSecondGroup (page, choice));
+        expectPageShowsThePatch (page);
+        page.getTweakControls().getGroup (1).knob.setValue (0.6, juce::sendNotificationSync);
+
+        // Going back sends the selector after anything the knob may have sent, and makes the
+        // patch the same as before if the knob sent nothing.
+        ASSERT_TRUE (chooseInSecondGroup (page, filter1FrequencyChoice));
+        expectPageShowsThePatch (page);
+        EXPECT_TRUE (holds (patch)) << patch.differencesFrom (tree()).joinIntoString ("\n");
+        EXPECT_EQ (synth->patchDump(), dump);
+    }
+}
+
+TEST_P (PerformPageWithIdleSelector, ShowsNoValueForThePatchsChoice)
+{
+    loadPatch (patch);
+    synth->setProgramByte (tweakSelect2Offset, GetParam());
+    patch.values.at ("Tweak Select2") = GetParam();
+    shell.emplace();
+    PerformPage page (tree());
+    ASSERT_TRUE (holds (patch)) << patch.differencesFrom (tree()).joinIntoString ("\n");
+    expectPageShowsThePatch (page);
+}
+
+INSTANTIATE_TEST_SUITE_P (IdleChoices, PerformPageWithIdleSelector,
+                          ::testing::Values (0, quorlan::tweakChoiceWithoutProperty));
 } // namespace tarvell::test
